The tooltip mode test is meant to show that a mode chosen on the settings page reaches the pages at once, but it reads only the deskew button and the thumbnail dialog's zoom-in button. A regression that left the other tools tab, or the controls inside the tool pages, with old tips would pass. Check samples of those too: no tip, the first line, or the whole text, according to the mode.

For each mode, the loop clicks a radio button, waits until `MiscSettings.TooltipMode` equals `c.mode`, and then looks at two windows. `deskewButton` is compared with an exact text, and `zoomIn` is only checked for having an empty tip exactly when `c.mode == 0`. Both windows belong to the tools tab's button bank or to the thumbnail dialog. Nothing here reads a tip on the other tools tab or on a control inside a tool page. These are separate windows that the new mode has to reach as well, so a missed refresh there goes unnoticed.

I add a small list of sample controls: the editor button on the other tools tab, control 1079 on the deskew page, control 1019 on the editor page, and `CJoinImagesTools::kMakeCanvas` on the join page. The list covers the other tab itself and pages hosted by both tabs. Walking over all children of every page would be wider, but it would need exclusions for labels and containers. It would also blur this test's question, which is whether a change of mode arrives and not whether every control has a text.

I cannot simply expect `orb::LoadString` of the control's id, as is done for the deskew button. Some ids are used by more than one window: 1019 is both `CJoinImagesTools::kAdd` and a control of the editor page, so a page's tip may well come from another string. Instead, I record each control's tip under the mode that was just chosen and compare the recorded tips with each other after the loop. The tip in mode 0 must be empty, the tip in mode 2 must not be, and the tip in mode 1 must be the part of the mode 2 tip before its first newline. Comparing after the loop also means that the order in which the modes are clicked does not matter.

Suppose the editor button is missed by the refresh and keeps an empty tip throughout. Under the present lines the test passes, because that button is never read. Under the new lines `tips[2]` is "" and the check that `whole` is not empty fails, with the control's name in the trace. If a control shows "Apply\nCuts the picture" in mode 2, its mode 1 tip has to be "Apply"; a control still holding both lines in mode 1 fails the last comparison. A text of one line is also handled: `find` returns `npos`, so `substr` gives the whole text and both modes must agree.

The tips are read inside the loop, straight after the wait for the setting, so the "at once" part of the claim is tested for these controls too. Each window is asserted to exist before the first click, because a missing control would otherwise be a null pointer in the loop. The existing checks of the deskew and zoom-in buttons stay as they are. I expect the new ones to hold with the program as it stands, since the mode probably reaches all these windows through one shared tooltip mechanism.

@@ -304,6 +304,22 @@
   ASSERT_TRUE(deskewButton && zoomIn);
   const std::string deskewText = orb::LoadString(kToolDeskew);
   ASSERT_NE(deskewText.find('\n'), std::string::npos) << "the string has two lines";
+  // Controls of the other tools tab and of the tool pages, with the tip each showed in
+  // every mode.
+  struct Reached {
+    const char* name;
+    wxWindow* window;
+    std::map<int, std::string> tips;
+  };
+  CToolHostPage* other = OtherTab();
+  ASSERT_TRUE(other);
+  std::vector<Reached> reached = {
+      {"editor button", other->Button(kToolEditor), {}},
+      {"deskew page", tools->Page(kToolDeskew)->FindWindow(1079), {}},
+      {"editor page", other->Page(kToolEditor)->FindWindow(1019), {}},
+      {"join page", other->Page(kToolJoin)->FindWindow(CJoinImagesTools::kMakeCanvas), {}},
+  };
+  for (const Reached& r : reached) ASSERT_TRUE(r.window) << r.name;
   struct Case {
     int radio;
     int mode;
@@ -321,6 +337,16 @@
     ASSERT_TRUE(Click(radio, [&] { return MiscSettings.TooltipMode == c.mode; }));
     EXPECT_EQ(std::string(deskewButton->GetToolTipText().utf8_str()), c.deskewTip);
     EXPECT_EQ(zoomIn->GetToolTipText().empty(), c.mode == 0);
+    for (Reached& r : reached) r.tips[c.mode] = std::string(r.window->GetToolTipText().utf8_str());
+  }
+  // These controls' texts do not all stand under their own ids: the first line is measured
+  // against the whole text the control itself showed.
+  for (Reached& r : reached) {
+    SCOPED_TRACE(r.name);
+    const std::string whole = r.tips[2];
+    EXPECT_EQ(r.tips[0], "");
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(r.tips[1], whole.substr(0, whole.find('\n')));
   }
 }
 
